The splash window always takes the exact size of its background image, or 700 by 467 without one, whatever the screen offers. With an image larger than the free area of the screen, the window runs past the screen's edges, and the application name near the bottom can end up out of sight.

Keep the splash within the free area of its screen, with the image reduced in proportion and still shown whole. If the reduced window becomes narrower than both the image and the usual 700 pixels, the text should shrink too. Splashes that already fit must look as they do today.

In showEvent, the window size comes from a single source: the pixmap's size, or 700 by 467 when zImageFundo has no pixmap. That size goes straight to setFixedSize, and both labels are then placed by percentages of it. The screen is consulted only at the end, to compute the position for move. Nothing compares the two sizes, so an image larger than the free area produces a window larger than the free area.

Centring makes this worse. Take an image of 1920 by 1280 on a 1366 by 768 screen whose free area is 1366 by 728, starting at the top left corner. The centre of the free area is (682, 363) and the window's own centre is (959, 639), so the window moves to (-277, -276). FLabelAppName starts at 86 percent of the height, which is 1100 inside the window and 824 on the screen. That is below the last row of pixels, so the application name is not seen at all. The window has no frame and a fixed size, so the user has no ordinary way to bring it back.

The remedy is to limit the size before anything else is derived from it. If the image's size fits in availableGeometry in both directions, I keep it untouched. Otherwise I use QSize::scaled with Qt::KeepAspectRatio to get the largest size of the same proportions that fits. In the example this gives 1092 by 728, and the window moves to (137, 0). The application name then starts at 626 and is 87 pixels high, so it lies well inside the screen. The percentages need no change, because they already work from the final width and height.

The image has to follow the window. The constructor calls setScaledContents(false), so a smaller label would show only part of the pixmap. I turn scaling on when the window has been reduced, and leave the setting alone otherwise. The other option is to replace the pixmap with a scaled copy, but showEvent runs on each show and reads the size from that pixmap. A copy would lose the image's real size, and a later show on a larger screen could not return to it. Drawing it scaled keeps the source intact. If scaling stays on after such a return, the label and the pixmap have equal sizes again, so the setting does no harm.

The text needs more care. The fonts are fixed at 13 and 19 pixels and already serve a 700 pixel window. Shrinking them by the same ratio as the image would give 7 pixels for the items in the 1920 example, although 1092 pixels of width leave more room than the usual window. I therefore measure the final width against the smaller of 700 and the image's own width, and never go above the present font size. At 1092 the result stays at 13 and 19.

A small screen shows the other side of that rule. With no image and a free area of 640 by 440, the present code still makes a 700 by 467 window. The new size is 640 by 426, and the fonts become 11 and 17 pixels. An image 500 pixels wide that fits keeps 13 and 19, because it is compared with its own width and not with 700.

The style strings now depend on a number, so I build each one in a small function used by both the constructor and showEvent. The constructor still sets the same text as before. Setting the styles again on each show lets the fonts grow back if the splash is next shown on a larger screen. One consequence is that a style placed on these two labels from outside would be replaced on show. They are private members, so I consider that unlikely.

The screen pointer can be null, and the present code already allows for that when it calls move. I fetch it once at the top of showEvent and keep the same tolerance: without a screen, the size stays that of the image and no move takes place. The opening comment of the file should also mention the limit, since it describes what showEvent does with the window.

A test should show a splash with a pixmap wider and taller than the screen's free area, then check that the window's geometry lies inside that area and that the proportions hold within a pixel of rounding. It should also check that a small pixmap still gives a window of exactly its own size, with scaled contents off and the item font at 13 pixels. Tests should derive the oversized image from availableGeometry, because the screen differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless splash window that hides itself when a main window appears. The constructor
  * creates the image and the labels and starts watching the application's events; showEvent sizes,
- * fills and centres the window each time it is shown. The item list and the name come from virtual
- * methods that are empty here, for a derived class to override.
+ * fills and centres the window each time it is shown, and reduces it when the image is larger than
+ * the free area of the screen. The item list and the name come from virtual methods that are empty
+ * here, for a derived class to override.
  */
 #include "sqlshell/framework/zFrmSplashMalvero.h"
 
@@ -10,6 +11,44 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+
+namespace {
+
+// Tamanho da janela quando não há imagem de fundo.
+constexpr QSize kTamanhoPadrao(700, 467);
+constexpr int kFonteItens = 13;
+constexpr int kFonteAppName = 19;
+
+// Returns the wanted size when it fits in the free area of the screen, or else the largest size
+// of the same proportions that does.
+QSize tamanhoNaTela(const QSize &_ATamanho, const QScreen *_ATela)
+{
+    if (!_ATela)
+        return _ATamanho;
+    const QSize livre = _ATela->availableGeometry().size();
+    if (_ATamanho.width() <= livre.width() && _ATamanho.height() <= livre.height())
+        return _ATamanho;
+    return _ATamanho.scaled(livre, Qt::KeepAspectRatio);
+}
+
+// The fonts suit the default width, so a large image that was reduced keeps them as long as the
+// window is not narrower than that. They never grow.
+int fonteNaLargura(int _AFonte, int _ALargura, int _ALarguraOriginal)
+{
+    return qMin(_AFonte, _AFonte * _ALargura / qMin(kTamanhoPadrao.width(), _ALarguraOriginal));
+}
+
+QString estiloItens(int _AFonte)
+{
+    return QStringLiteral("color: #e8f1f8; font-size: %1px;").arg(_AFonte);
+}
+
+QString estiloAppName(int _AFonte)
+{
+    return QStringLiteral("color: white; font-size: %1px; font-weight: bold;").arg(_AFonte);
+}
+
+} // namespace
 
 TzFrmSplashMalvero::TzFrmSplashMalvero(QWidget *_AOwner)
     : QWidget(_AOwner, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -24,8 +63,8 @@
     zImageFundo->setScaledContents(false);
     FLabelItens->setObjectName(QStringLiteral("LabelItens"));
     FLabelAppName->setObjectName(QStringLiteral("LabelAppName"));
-    FLabelItens->setStyleSheet(QStringLiteral("color: #e8f1f8; font-size: 13px;"));
-    FLabelAppName->setStyleSheet(QStringLiteral("color: white; font-size: 19px; font-weight: bold;"));
+    FLabelItens->setStyleSheet(estiloItens(kFonteItens));
+    FLabelAppName->setStyleSheet(estiloAppName(kFonteAppName));
     FLabelItens->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FLabelAppName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The filter sits on the application because the main window is not known here. Qt drops it
@@ -40,7 +79,12 @@
 void TzFrmSplashMalvero::showEvent(QShowEvent *_AEvento)
 {
     // Os textos vêm das operações virtuais: só aqui a classe derivada já está completa.
-    const QSize tamanho = zImageFundo->pixmap().isNull() ? QSize(700, 467) : zImageFundo->pixmap().size();
+    const QScreen *tela = screen();
+    const QSize original = zImageFundo->pixmap().isNull() ? kTamanhoPadrao : zImageFundo->pixmap().size();
+    const QSize tamanho = tamanhoNaTela(original, tela);
+    // The pixmap itself stays whole, because the next show reads its size again.
+    if (tamanho != original)
+        zImageFundo->setScaledContents(true);
     setFixedSize(tamanho);
     zImageFundo->setGeometry(rect());
     const int largura = tamanho.width();
@@ -49,6 +93,8 @@
     // would be 0 in integers. At 700 by 467 this label gets x 434, y 84, width 238 and height 289.
     FLabelItens->setGeometry(largura * 62 / 100, altura * 18 / 100, largura * 34 / 100, altura * 62 / 100);
     FLabelAppName->setGeometry(largura * 5 / 100, altura * 86 / 100, largura * 90 / 100, altura * 12 / 100);
+    FLabelItens->setStyleSheet(estiloItens(fonteNaLargura(kFonteItens, largura, original.width())));
+    FLabelAppName->setStyleSheet(estiloAppName(fonteNaLargura(kFonteAppName, largura, original.width())));
     QStringList linhas;
     for (const QString &item : GetListaSplashItens())
         linhas << QStringLiteral("\u25B8  ") + item;
@@ -56,7 +102,7 @@
     FLabelAppName->setText(GetAppName());
     // rect().center() is half the window's size, so subtracting it from the screen's centre gives
     // the top left corner that move() expects.
-    if (const QScreen *tela = screen())
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
     QWidget::showEvent(_AEvento);
 }
